The leaf packing tests compare packed pages byte for byte, but they barely check the sizes reckoned before packing. leafSize is only held against the page limit when an over-full leaf is split, and storedBytes and entryWidth are not checked at all. A count that is off by a few bytes would waste room in leaves or promise a fit that encodeLeaf then refuses. Please have the tests hold these sizes to the packed pages, including the fixture leaves that have entries, both halves of a split, and record numbers where the entry width changes.

The packing of a leaf has two sides that must agree. encodeLeaf writes the page, while leafSize, storedBytes and entryWidth say beforehand how many bytes that page will need. The tests are strict about the first side, because they compare packed pages with known bytes. They are loose about the second: in the split test, leafSize only has to stay at or below kCdxPage for each half and exceed it for one entry more. Neither storedBytes nor entryWidth is called anywhere in the tests.

Bounds like these let a wrong count through. If leafSize counted a few bytes too many, leafSplitPoint would probably choose its split from the same count, and both halves would still pass EXPECT_LE. The only effect would be leaves that are less full than they could be. If it counted too few, a half could satisfy EXPECT_LE and still be refused by encodeLeaf, and the split test would not notice, because it never packs the halves.

This matters beyond the tests, since CdxFile builds and splits trees of these leaves and probably decides by these counts what goes into one node. A wrong count there would show up far from its cause. The codec tests are the right place to catch it, because the packed page is at hand and states its own free space.

The page gives an independent answer. The two bytes at offset 12 hold the free gap between the entries and the keys, and byte 23 holds the width of an entry. So kCdxPage minus the free gap is exactly what the leaf takes, header included, which is how leafSize is documented. The same total must also come out as the 24 header bytes, plus the entry count times the width, plus the sum of storedBytes over the entries.

I put these comparisons into one helper, expectSizesOf, which takes the entries, the key length, the pad and the packed page. It walks the entries in order, passing nullptr as the previous entry for the first one, and keeps the largest record number it meets. It then checks entryWidth against byte 23, and leafSize against both the free gap and the sum of the parts. Six tests need the same arithmetic, so writing it out in each would invite small differences between them.

The helper alone compares functions of the same module with each other, so I also want numbers worked out by hand. The directory leaf is the best source, because its bytes are listed in the test. Its stored key bytes are 6, 6, 9 and 6: CUENTA1 has seven characters but shares its first letter with CODIGO. That makes 27 key bytes, and with four 3-byte entries and the 24-byte header the leaf takes 63 bytes.

Under the present lines, a leafSize that answered 71 for that leaf would go unnoticed there, because the test ends once the repacked page matches. Under the new lines it fails three times: against the literal 63, against the page, whose free gap of 449 bytes leaves 63 of the 512, and against the sum of the parts. A storedBytes that ignored the shared letter would return 7 for CUENTA1 and fail against the listed 6.

The numeric leaf gets the same treatment with zero as the pad. Its checked header begins with DB 01, which is 475 free bytes, so the leaf takes 37: the header, four 2-byte entries and the five key bytes that the test already compares. This case is worth having next to the directory leaf because both the pad and the entry width differ.

The leaf of the shared blank is the most delicate one for storedBytes. The expected dup and trail counts there are 0, 10, 0, 0 and 5, 0, 15, 14 for 15-character keys, which leaves 10, 5, 0 and 1 bytes to store. If storedBytes let the second key share the blank that is only pad in the first, it would give 4 instead of 5, while encodeLeaf could still be right. The all-blank key is useful too, because it must cost no key bytes at all.

The same leaf also shows what a split does to a key. When 25 DE MAYO 1218 becomes the first entry of its own leaf, it has no previous key to share with and must store all 15 characters. I check storedBytes with nullptr for it, and leafSize over the range that holds only that entry, which should be 24 plus 2 plus 15. A leafSize that looked at the entry before its range would answer too little here.

In the fixture test I apply the helper to the page we pack ourselves, not to the page another writer left. Some writers choose wider entries than needed, as the comment there says, so their own width is no measure of entryWidth. Our page is valid for the comparison either way, so the check sits before the test for equal widths. I leave out leaves with no entries, since they have no largest record number from which to derive a width, and the header does not say what entryWidth answers for zero.

The split test should pack what it splits. Each half goes through encodeLeaf as a leaf of its own and then through the helper, both when appending and when not. Where the present lines say that one entry more makes leafSize exceed the page, I also require encodeLeaf to refuse those entries, which is its documented answer when they do not fit. That ties the predicted limit to the real one from both sides. A small function, leafOf, makes a node from a range of entries, because this is needed three times.

The last gap is the width itself. With 10-character keys the dup and trail counts take four bits each, so one byte of the entry goes to them and the remaining bytes to the record number. Two bytes therefore hold record numbers up to 255, three up to 65535, and 65536 needs four. I test on both sides of each limit, and put the large number in the first entry, with record 1 after it, so that a width taken from the last entry would fail. Each page is decoded again to confirm that the record numbers survive.

I considered asserting these sizes only with literals, or only against the encoder, but each leaves something open. Literals cover few leaves, and the comparison alone would accept a mistake common to the counts and the encoder. The checks that exist now all stay as they are, and the new expectations follow from the documented layout and from pages already pinned down. I leave out the documented 0 from entryWidth, because the header does not say for which inputs it occurs.

@@ -94,6 +94,35 @@
     return p;
 }
 
+// A leaf of its own, without siblings, that holds entries [begin, end).
+CdxNode leafOf(const std::vector<CdxEntry>& entries, std::size_t begin, std::size_t end) {
+    CdxNode node;
+    node.attributes = 2;
+    node.entries.assign(entries.data() + begin, entries.data() + end);
+    return node;
+}
+
+// Holds the sizes reckoned for a leaf to the page it was packed into. The page tells its entry
+// width at byte 23 and its free gap at byte 12; whatever is not free is what the leaf takes.
+void expectSizesOf(const std::vector<CdxEntry>& entries, unsigned keyLength, unsigned char pad,
+                   const std::string& packed) {
+    std::uint32_t maxRecno = 0;
+    std::size_t stored = 0;
+    const CdxEntry* prev = nullptr;
+    for (const auto& e : entries) {
+        if (e.recno > maxRecno)
+            maxRecno = e.recno;
+        stored += storedBytes(prev, e, keyLength, pad);
+        prev = &e;
+    }
+    const unsigned packedWidth = bytes(packed.data())[23];
+    EXPECT_EQ(entryWidth(maxRecno, keyLength), packedWidth);
+    const std::size_t size = leafSize(entries, 0, entries.size(), keyLength, pad);
+    EXPECT_EQ(size, kCdxPage - le16(bytes(packed.data()) + 12));
+    // The same total from its parts: the header, the entries and the key bytes.
+    EXPECT_EQ(size, 24 + entries.size() * packedWidth + stored);
+}
+
 TEST(LeafPacking, decodesAndReencodesTheDocumentedDirectoryLeaf) {
     const std::string original =
         page("03 00 04 00 FF FF FF FF FF FF FF FF C1 01 FF FF 00 00 0F 0F 10 04 04 03 "
@@ -117,6 +146,13 @@
     // original.
     ASSERT_TRUE(encodeLeaf(node, 10, ' ', bytes(again.data())));
     EXPECT_EQ(hexOf(again), hexOf(original));
+    // CUENTA1 shares its first letter with CODIGO; the other keys are stored whole, without blanks.
+    const unsigned stored[] = {6, 6, 9, 6};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(storedBytes(i ? &node.entries[i - 1] : nullptr, node.entries[i], 10, ' '), stored[i]) << i;
+    // 24 bytes of header, four 3-byte entries and 27 key bytes; 449 of the 512 stay free.
+    EXPECT_EQ(leafSize(node.entries, 0, 4, 10, ' '), 63u);
+    expectSizesOf(node.entries, 10, ' ', original);
 }
 
 TEST(LeafPacking, numericLeafUsesTwoByteEntriesAndZeroPad) {
@@ -132,6 +168,9 @@
     // five bytes of the key area.
     EXPECT_EQ(hexOf(p.substr(12, 20)), "DB 01 FF 00 00 00 0F 0F 08 04 04 02 01 60 02 70 03 61 04 61");
     EXPECT_EQ(hexOf(p.substr(kCdxPage - 5)), "14 08 C0 BF F0");
+    // 24 bytes of header, four 2-byte entries and those five key bytes.
+    EXPECT_EQ(leafSize(node.entries, 0, 4, 8, '\0'), 37u);
+    expectSizesOf(node.entries, 8, '\0', p);
 }
 
 TEST(LeafPacking, sharedBytesNeverReachIntoThePreviousKeysPad) {
@@ -153,6 +192,14 @@
     // Trailing blanks counted per key: 15-10=5 for the first, none for the second, the whole 15
     // for the all-blank key, and 14 after "A".
     EXPECT_EQ(layout.trail, (std::vector<unsigned>{5, 0, 15, 14}));
+    // The reckoned sizes count what dup and trail leave of the 15 characters.
+    const unsigned stored[] = {10, 5, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(storedBytes(i ? &node.entries[i - 1] : nullptr, node.entries[i], 15, ' '), stored[i]) << i;
+    expectSizesOf(node.entries, 15, ' ', p);
+    // First in a leaf of its own, the second key has nothing to share with and is stored whole.
+    EXPECT_EQ(storedBytes(nullptr, node.entries[1], 15, ' '), 15u);
+    EXPECT_EQ(leafSize(node.entries, 1, 2, 15, ' '), 24u + 2u + 15u);
     ASSERT_EQ(back.entries.size(), node.entries.size());
     for (std::size_t i = 0; i < node.entries.size(); ++i)
         EXPECT_EQ(back.entries[i].key, node.entries[i].key);
@@ -202,6 +249,12 @@
             std::string again(kCdxPage, '\0');
             ASSERT_TRUE(encodeLeaf(n, keyLength, pad, bytes(again.data())));
             ++leaves;
+            // The sizes are those of the leaf as we pack it, whatever width its writer chose. A leaf
+            // without entries has no largest record number to choose a width by.
+            if (!n.entries.empty()) {
+                SCOPED_TRACE(offset);
+                expectSizesOf(n.entries, keyLength, pad, again);
+            }
             // Some writers pick wider entries than needed; the packing is the same otherwise.
             if (again[23] == original[23]) {
                 const std::size_t entriesEnd =
@@ -241,7 +294,45 @@
         if (appending) {
             // When appending, the split fills the left page: one more entry would overflow it.
             EXPECT_GT(leafSize(entries, 0, s + 1, 20, ' '), kCdxPage); // the left page is as full as it goes
+            // The encoder draws the line at the same entry.
+            std::string p(kCdxPage, '\0');
+            EXPECT_FALSE(encodeLeaf(leafOf(entries, 0, s + 1), 20, ' ', bytes(p.data())));
         }
+        // Both halves really pack, and take the bytes they were reckoned at.
+        for (const CdxNode& half : {leafOf(entries, 0, s), leafOf(entries, s, entries.size())}) {
+            std::string p(kCdxPage, '\0');
+            ASSERT_TRUE(encodeLeaf(half, 20, ' ', bytes(p.data())));
+            expectSizesOf(half.entries, 20, ' ', p);
+        }
+    }
+}
+
+TEST(LeafPacking, entriesWidenOnlyWhenARecordNumberNeedsIt) {
+    struct Case {
+        std::uint32_t recno;
+        unsigned width;
+    };
+    // With keys of length 10 the dup and trail counts take four bits each: one byte of the entry is
+    // theirs, the others hold the record number.
+    const Case cases[] = {{2, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recno);
+        EXPECT_EQ(entryWidth(c.recno, 10), c.width);
+        CdxNode node;
+        node.attributes = 3;
+        // The largest number comes first, so a width taken from the last entry would be wrong.
+        node.entries = {CdxEntry{"ALPHA     ", c.recno, 0}, CdxEntry{"ALPINE    ", 1, 0}};
+        std::string p(kCdxPage, '\0');
+        ASSERT_TRUE(encodeLeaf(node, 10, ' ', bytes(p.data())));
+        expectSizesOf(node.entries, 10, ' ', p);
+        // ALPHA is stored whole; ALPINE shares "ALP" and stores three bytes.
+        EXPECT_EQ(leafSize(node.entries, 0, 2, 10, ' '), 24 + 2 * c.width + 5 + 3);
+        CdxNode back;
+        std::string why;
+        ASSERT_TRUE(decodeNode(bytes(p.data()), 0x400, 10, ' ', true, back, &why)) << why;
+        ASSERT_EQ(back.entries.size(), 2u);
+        EXPECT_EQ(back.entries[0].recno, c.recno);
+        EXPECT_EQ(back.entries[1].recno, 1u);
     }
 }
 
